The touch orbit tests leave most of the orbit's settings unpinned. The one drag that turns the camera moves one pixel on each axis at the default speeds, so a mix-up of the two speeds would pass. Nothing checks the pitch limits, a changed distance or smoothing, or a moving target. The mouse strips are tested only where they refuse a press, and the instance statics are not checked right after a reload or with a second component enabled. Please cover these cases, so that a regression in camera handling shows up as a failing test.

The orbit test turns the camera with a single finger movement of one pixel right and one pixel down. Its comment gives the arithmetic: 120 × 1 × 0.02 is 2.4 degrees per frame, and then 4 % of that velocity is lost. The numbers are right, but the input is almost perfectly symmetric. The movement has the same size on both axes, and `xSpeed` and `ySpeed` both default to 120 in `OrbitMovement`.

That symmetry hides mistakes. If the orbit used `ySpeed` for the sideways movement and `xSpeed` for the vertical one, yaw would still be 2.4 degrees after this drag. The test therefore pins the size of the step but not which setting controls which angle. An uneven drag at uneven speeds separates them, so I want a case with `xSpeed` 50, `ySpeed` 200 and a movement of three pixels right and two down.

With those values yaw is 50 × 3 × 0.02, which is 3 degrees, and pitch is 200 × 2 × 0.02, which is 8 degrees. With the speeds swapped the same drag would give 12 and 2. All four numbers differ, so one drag is enough and I do not need a separate test per axis.

The pitch limits come next. The component has `yMinLimit` at -20 and `yMaxLimit` at 80 degrees, and a drag that reaches at most a few degrees never touches them. Forty pixels down at the default speed asks for 96 degrees in one frame, so pitch must stop at 80. Forty pixels up asks for -96, so it must stop at -20.

One frame at the limit is not quite enough, because the orbit coasts while it is held. After the first frame the velocity has dropped by 4 % from 96 to 92.16 degrees per frame, so the next frame pushes against the limit again without any finger movement. I step once more and expect 80 to hold. In the upward case I move `yMinLimit` to -35 before that extra frame and expect -35, which shows that the setting is read each frame and that the limit is not a fixed number.

I chose 40 pixels on purpose. On the second frame the unclamped downward pitch is 80 + 92.16, or 172.16 degrees, which is still less than half a turn. The implementation of the clamp is in another file, and it probably wraps angles in some way before it limits them. Staying below 180 degrees keeps these cases about the limits and leaves wrapping out of them.

The distance, the offsets and the target belong together, since they all feed the camera's position. I set `distance` to 8 and pick offsets of -0.5 and 2, then drag five pixels sideways, which is 12 degrees of yaw. After that I move the target and step once more. The camera must sit around the new target position at 12 + 12 × 0.96 degrees, which is 23.52, because it is still coasting. I do not assert anything about a target that moves while the orbit is released, since I have not confirmed what the orbit does in that case.

Smoothing is a share of the velocity lost per second, and the fixture steps 0.02 s per frame. The default of 2 explains the 4 % in the existing comment. Setting `smoothTime` to 5 should cost 10 %, so a velocity of 12 becomes 10.8, and the following frame brings yaw to 22.8 degrees. I compare the velocity with a small tolerance, because exact float equality adds nothing here and could depend on the order of the operations.

All of these cases need the same start: finger 7 held on the field and moved within one frame, with `Pressed`, `PointerId`, `PointerOld` and `move` set by hand. Repeating those lines in five tests would bury the numbers that matter, so I put them in a fixture helper that takes the movement in pixels and runs the frame. The existing orbit test can use it as well. It keeps its one-pixel movement and its own assertion on `TouchDist`, so it loses no check.

The alternative is to drive everything through the mouse, pressing in one frame and moving in the next. I prefer the finger set-up that the orbit test already uses. Because the helper sets `PointerOld` itself, the movement in the measured frame is known exactly, and I need no assumption about what the field reports in the frame of a mouse press.

A second helper checks the pose. It compares both stored angles, the position computed from the target, the offsets and the distance, and the camera's own pitch and yaw. For the last two I use `AngleNear`, which compares on the circle. `EulerAngles` reads back in [0, 360), so a pitch of -20 comes back as 340 and a plain comparison would fail for the wrong reason.

For the mouse, the strip test tries the heights 100, 60, 1030 and 1075 and is named for presses that must be ignored. Alone, it would still pass if the strips were much wider than intended. `FixedTouchField` declares a bottom margin of 100 pixels and a top margin of 50, so on the 1080-pixel screen heights 101 and 1029 are the first pixels that should press. With those two cases the boundary is held from both sides. I keep x at 700 as in the strip test, so the press comes from the mouse rule, since the field widget covers only the right half of the screen.

The reload check for the statics has a gap too. After `LoadSceneNow` the test calls `Build` before it looks at `OrbitMovement::instance`, and `Build` loads the scene again, so the reload itself is never observed. I check both statics directly after the reload and leave the later check in place. The header also says that `instance` is the last one enabled, and a scene with one orbit cannot tell that from the first one. A second orbit and a second field, followed by disabling and re-enabling the first orbit, pin that rule down.

Every expected number follows from the defaults in the component headers, the 0.02 s frame and the arithmetic in the existing comment, so these cases should hold for the program as it is. Only test code is involved. The comment at the top of the test should also mention the orbit's settings, because they become a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // The touch orbit and its touch field: what presses the field, the finger movement it reports and
-// the orbit that follows it.
+// the orbit that follows it, with its speeds, pitch limits, distance and smoothing.
 #include "game/cameras/orbit_movement.h"
 
 #include "camera_fixture.h"
@@ -41,6 +41,26 @@
       field->touchArea = rect;
     });
   }
+  // Finger 7 goes down on the field and moves by `pixels`, all within one frame.
+  void DragInOneFrame(Vec2 pixels) {
+    const Vec2 from{1400, 500};
+    orbit->move = true;
+    field->Pressed = true;
+    field->PointerId = 7;
+    input->PushPointer(7, from, TouchPhase::Began);
+    field->PointerOld = from;
+    input->PushPointer(7, from + pixels, TouchPhase::Moved);
+    Step();
+  }
+  // The camera is turned by these angles and sits `distance` behind the target, plus its offsets.
+  void ExpectOnOrbit(float pitch, float yaw) {
+    EXPECT_NEAR(orbit->rotationXAxis, pitch, 1e-3f);
+    EXPECT_NEAR(orbit->rotationYAxis, yaw, 1e-3f);
+    Vec3 offset{orbit->xpos, orbit->ypos, -orbit->distance};
+    EXPECT_TRUE(VecNear(orbit->transform().position(), target->position() + Quat::Euler(pitch, yaw, 0) * offset));
+    EXPECT_TRUE(AngleNear(orbit->transform().eulerAngles().x, pitch));
+    EXPECT_TRUE(AngleNear(orbit->transform().eulerAngles().y, yaw));
+  }
 };
 
 TEST_F(TouchOrbitTest, StaticsNameTheEnabledOnes) {
@@ -48,7 +68,21 @@
   EXPECT_EQ(OrbitMovement::instance.Get(), orbit);
   EXPECT_EQ(FixedTouchField::instance.Get(), field);
   engine->LoadSceneNow("Test");  // a reload: the old ones are gone, the new ones take over
-  Build();
+  EXPECT_EQ(OrbitMovement::instance.Get(), orbit);
+  EXPECT_EQ(FixedTouchField::instance.Get(), field);
+  Build();
+  EXPECT_EQ(OrbitMovement::instance.Get(), orbit);
+}
+
+TEST_F(TouchOrbitTest, StaticsNameTheLastOneEnabled) {
+  Build();
+  Scene& scene = *engine->activeScene();
+  auto* otherOrbit = Make(scene, "SecondCamera")->AddComponent<OrbitMovement>();
+  auto* otherField = Make(scene, "SecondField")->AddComponent<FixedTouchField>();
+  EXPECT_EQ(OrbitMovement::instance.Get(), otherOrbit);
+  EXPECT_EQ(FixedTouchField::instance.Get(), otherField);
+  orbit->SetEnabled(false);
+  orbit->SetEnabled(true);
   EXPECT_EQ(OrbitMovement::instance.Get(), orbit);
 }
 
@@ -68,6 +102,19 @@
   EXPECT_FALSE(orbit->move);
   Step();
   EXPECT_EQ(field->TouchDist, (Vec2{}));
+}
+
+TEST_F(TouchOrbitTest, TheFirstPixelsInsideTheStripsPress) {
+  for (float y : {101.0f, 1029.0f}) {
+    Build();
+    input->SetMousePosition({700, y});
+    input->SetMouseButton(0, true);
+    Step();
+    EXPECT_TRUE(field->Pressed) << "at height " << y;
+    EXPECT_TRUE(orbit->move) << "at height " << y;
+    input->SetMouseButton(0, false);
+    Step();
+  }
 }
 
 TEST_F(TouchOrbitTest, TheScreensTopAndBottomStripsDoNotPress) {
@@ -131,13 +178,7 @@
   orbit->xpos = 0.5f;
   orbit->ypos = 1;
   Step();
-  orbit->move = true;
-  field->Pressed = true;
-  field->PointerId = 7;
-  input->PushPointer(7, {1400, 500}, TouchPhase::Began);
-  field->PointerOld = {1400, 500};
-  input->PushPointer(7, {1401, 499}, TouchPhase::Moved);  // one pixel right, one down
-  Step();
+  DragInOneFrame({1, -1});  // one pixel right, one down
   ASSERT_EQ(field->TouchDist, (Vec2{1, -1}));
   // velocity = 120 × 1 × 0.02 = 2.4 degrees per frame, then 4 % of it is lost.
   EXPECT_FLOAT_EQ(orbit->rotationYAxis, 2.4f);
@@ -157,6 +198,57 @@
   EXPECT_EQ(orbit->transform().position(), at);
 }
 
+TEST_F(TouchOrbitTest, EachAxisTurnsItsOwnAngleAtItsOwnSpeed) {
+  Build();
+  orbit->xSpeed = 50;
+  orbit->ySpeed = 200;
+  Step();
+  DragInOneFrame({3, -2});  // yaw 50 × 3 × 0.02, pitch 200 × 2 × 0.02
+  ExpectOnOrbit(8, 3);
+}
+
+TEST_F(TouchOrbitTest, DraggingDownStopsAtTheUpperPitchLimit) {
+  Build();
+  Step();
+  DragInOneFrame({0, -40});  // asks for 96 degrees
+  ExpectOnOrbit(80, 0);
+  Step();  // still coasting, against the limit
+  ExpectOnOrbit(80, 0);
+}
+
+TEST_F(TouchOrbitTest, DraggingUpStopsAtTheLowerPitchLimit) {
+  Build();
+  Step();
+  DragInOneFrame({0, 40});  // asks for -96 degrees
+  ExpectOnOrbit(-20, 0);
+  orbit->yMinLimit = -35;  // the rest of the movement now carries it on to the new limit
+  Step();
+  ExpectOnOrbit(-35, 0);
+}
+
+TEST_F(TouchOrbitTest, TheHeldOrbitFollowsItsTargetAtItsDistance) {
+  Build();
+  orbit->distance = 8;
+  orbit->xpos = -0.5f;
+  orbit->ypos = 2;
+  Step();
+  DragInOneFrame({5, 0});  // 12 degrees
+  ExpectOnOrbit(0, 12);
+  target->SetPosition({4, 1, 9});
+  Step();
+  ExpectOnOrbit(0, 12 + 12 * 0.96f);
+}
+
+TEST_F(TouchOrbitTest, SmoothTimeSetsHowFastTheOrbitSlowsDown) {
+  Build();
+  orbit->smoothTime = 5;  // 10 % lost in a frame of 0.02 s
+  Step();
+  DragInOneFrame({5, 0});
+  EXPECT_NEAR(orbit->GetX(), 12 * 0.9f, 1e-3f);
+  Step();
+  ExpectOnOrbit(0, 12 + 12 * 0.9f);
+}
+
 TEST_F(TouchOrbitTest, FirstFrameTakesTheCameraAnglesAndFreezesItsBodyRotation) {
   LoadScene([&](Scene& s) {
     GameObject* camera = Make(s, "OrbitCamera", {}, {-10, 200, 0});
